The image assembly tests only feed input from sources that fill each request as far as they can and never fail. Firmware may also come through a pipe that hands over a few bytes at a time, and a read can break off midway. Neither situation is covered, and the status for a failed read is not expected anywhere. Please cover small reads at the drop range edges, around the size limit and for the generated files. Also check that a failed read is reported as such at every position of a small file, as distinct from input that simply ends there.

The helper build takes a whole file as Bytes, wraps it in a MemorySource and constructs the RawReader on top of it. A test that goes through build therefore has no say in how the input reaches the reader. It can choose the bytes, the platform, the identifiers and the limit, but not the size of a single read, and it cannot make a read fail.

That matters because the ByteSource interface allows more than a memory block shows. Its read copies up to capacity bytes and returns how many, so a short count is legal at any time. A return of 0 means either the end of the input or a failure, and failed() tells which. An implementation that took a short count for the end, or ignored failed(), would break the contract, and tests built on complete memory blocks would probably not notice.

The need has two halves with one cause. The first is that the assembled image must not depend on where reads split the input. The second is that a failure must come out as ImageStatus::inputReadFailed, not as inputTruncated, imageTooSmall or, worst of all, ok. Both become testable once a test can supply its own source, so I treat them as one piece of work.

I want a small source, SteppedSource, that owns a copy of the file bytes and returns at most step of them per read. Each count is the smallest of the step, the capacity and what is left. When nothing is left it returns 0, and if it was constructed with fails set, failed() is true from that moment on. With five bytes and a step of 2, the reads return 2, 2, 1 and then 0.

The failure flag is raised only on the read that returns 0, not together with the last bytes. This is the cleanest form of the contract: all bytes before the failure are delivered first, and the failure is seen by whoever asks for more. Raising it earlier would also test how a reader treats good bytes that arrive beside a failure, which is a different question, and one whose answer the tests should not fix by accident.

To use such a source, the body of build has to accept one. I move it into buildFrom, which takes a ByteSource&, and let build keep its exact signature and defaults and forward to it with a MemorySource. Existing calls therefore compile unchanged and go through the same guard bytes and the same call of imageAppendUpgradeImage. The alternative is a step parameter on build, but that would put a fifth argument behind ids and limit, and the failure flag would need a sixth.

I prefer a separate name to an overload of build. Tests pass temporaries and named vectors to build, and an overload on ByteSource& would resolve correctly, but the name buildFrom says at the call site that the source is the interesting part. The class holds the bytes by value, because a reference member would dangle as soon as a test passes the result of test::rawFileBytes directly.

The platform test for the drop range edges is the first place where splitting matters. If a read ends in the middle of a record's data, the address has to carry on correctly into the next piece, otherwise a byte next to an edge is judged by the wrong address. I run each platform with steps 1 to 14 and compare with the model. A step of 1 puts a split between any two neighbouring bytes, while the larger steps split the file at changing places. Fourteen is also the size of the raw file header.

The size limit is the second place. The comment there already works out that a 0x42 behind the 500-byte run needs 938 + 501 bytes, so the decision depends on remembering a 0xFF run until a byte that must stay follows it. If that memory were kept per piece of input, one large read could hide the mistake. With one byte per read, the run is spread over 500 reads, and the state has to survive all of them.

For these limit cases I compare the stepped result with the result already checked from memory: the status must be c.expected, the guard bytes must be intact, and the sub-element must be identical. When the status is not ok, subElement probably stays empty in both results, so the comparison is then trivial but harmless. The status and the guard carry the check in the failing cases.

For failures I do not want to pick a few offsets by hand. The file is small enough to cut after every possible number of bytes, from 0 up to and including its full size. For each prefix I run one source that simply ends there and one that fails there. Take size 14, which is exactly kRawFileHeaderSize. The ending source leaves a valid walk without data, so the status is imageTooSmall. The failing source must give inputReadFailed for the very same bytes.

The full size is the most important position. There the ending source gives ok, because the file is complete. The failing source has delivered the same complete file, yet nobody can know that nothing more would have followed, so it must still give inputReadFailed. The end of the first record is similar, with imageTooSmall for the ending source, since the cut leaves less than a preamble. At every other size the ending source gives inputTruncated. Each prefix is tried in steps of 7 and in steps of RawReader::kChunkSize, so the failure comes both after several reads and right after a single one.

The generated files are the broadest check, so they get a stepped run too. The step is 1 + seed % 13, which gives 13 bytes for seed 12 and a single byte for seed 13, so over the seeds it takes every value from 1 to 13. Comparing through expectModel covers the status, the sub-element and all three identifiers. The SCOPED_TRACE for seed and platform is still in force there, and the step follows from the seed, so a failure can be reproduced from the label.

I expect all of this to hold for the program as it stands, because it follows from the documented contracts of the source, the reader and the assembly. What still has to be checked by running it is the failure exactly between two records, where a reader might take the easy path and treat a return of 0 as a clean end. The cost should be small, as the files are short. The only other need is the algorithm header, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 // of the test support and against hand-derived facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,11 +48,35 @@
   bool guardIntact;
 };
 
-Built build(const Bytes& file, Platform platform, ImageIdentifiers ids = {},
-            std::size_t limit = 4096) {
+// Serves a file at most `step` bytes per read, as a slow pipe may. With `fails` set, the read
+// behind the last byte is a read failure instead of the end of the input.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(Bytes file, std::size_t step, bool fails = false)
+      : file_(std::move(file)), step_(step), fails_(fails) {}
+  std::size_t read(std::uint8_t* out, std::size_t capacity) override {
+    const std::size_t count = std::min({step_, capacity, file_.size() - offset_});
+    std::copy_n(file_.data() + offset_, count, out);
+    offset_ += count;
+    // All bytes are delivered first; only the read that finds none left can fail.
+    if (count == 0) failed_ = fails_;
+    return count;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  Bytes file_;
+  std::size_t step_;
+  bool fails_;
+  std::size_t offset_ = 0;
+  bool failed_ = false;
+};
+
+// Builds from any source, for tests that care how the input arrives.
+Built buildFrom(ByteSource& source, Platform platform, ImageIdentifiers ids = {},
+                std::size_t limit = 4096) {
   // 256 guard bytes beyond the limit show any write past it.
   Bytes buffer(limit + 256, kGuard);
-  MemorySource source(file.data(), file.size());
   RawReader reader(source);
   std::size_t end = 0;
   // Brace initialisation evaluates left to right, so the call runs before ids is copied into
@@ -64,6 +89,13 @@
     built.subElement.assign(buffer.begin() + kStart, buffer.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return built;
+}
+
+// Builds from a file held in memory.
+Built build(const Bytes& file, Platform platform, ImageIdentifiers ids = {},
+            std::size_t limit = 4096) {
+  MemorySource source(file.data(), file.size());
+  return buildFrom(source, platform, ids, limit);
 }
 
 // Checks a successful build against the model.
@@ -130,6 +162,13 @@
     EXPECT_EQ(Bytes(image.begin() + 0x98, image.begin() + 0x98 + static_cast<std::ptrdiff_t>(c.kept.size())),
               c.kept)
         << static_cast<int>(c.platform);
+    // Reads that split the records, down to single bytes, must not shift any address across an
+    // edge.
+    for (std::size_t step = 1; step <= kRawFileHeaderSize; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      SteppedSource source(test::rawFileBytes(layout), step);
+      expectModel(layout, c.platform, buildFrom(source, c.platform));
+    }
   }
 }
 
@@ -247,6 +286,12 @@
     const Built built = build(test::rawFileBytes(c.layout), Platform::quillDev, {}, kLimit);
     EXPECT_EQ(built.status, c.expected) << c.name;
     EXPECT_TRUE(built.guardIntact) << c.name;
+    // One byte per read: what is known about a 0xFF run must survive from read to read.
+    SteppedSource source(test::rawFileBytes(c.layout), 1);
+    const Built stepped = buildFrom(source, Platform::quillDev, {}, kLimit);
+    EXPECT_EQ(stepped.status, c.expected) << c.name;
+    EXPECT_TRUE(stepped.guardIntact) << c.name;
+    EXPECT_EQ(stepped.subElement, built.subElement) << c.name;
     if (c.expected == ImageStatus::ok) {
       expectModel(c.layout, Platform::quillDev, built);
       // Every successful case fills the room exactly: 1000 - 56 = 944 bytes.
@@ -263,6 +308,29 @@
   // Thirteen zero bytes and an empty file both end too early.
   EXPECT_EQ(build(Bytes(13, 0), Platform::quillDev).status, ImageStatus::inputTruncated);
   EXPECT_EQ(build(Bytes(), Platform::quillDev).status, ImageStatus::inputTruncated);
+}
+
+// A read failure is reported as such at every position, even where the same bytes followed by the
+// end of the input make a complete file.
+TEST(ImageAssembly, ReadFailureIsNotTheEndOfTheInput) {
+  const Bytes file = test::rawFileBytes({{preambleRecord(), cutRecord()}, {}});
+  const std::size_t firstRecordEnd = test::rawFileBytes({{preambleRecord()}, {}}).size();
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    // The input may end behind the file header and behind a record. After the header or the first
+    // record alone, the cut leaves less than a preamble.
+    ImageStatus ended = ImageStatus::inputTruncated;
+    if (size == kRawFileHeaderSize || size == firstRecordEnd) ended = ImageStatus::imageTooSmall;
+    if (size == file.size()) ended = ImageStatus::ok;
+    for (std::size_t step : {std::size_t{7}, RawReader::kChunkSize}) {
+      SteppedSource ending(head, step);
+      EXPECT_EQ(buildFrom(ending, Platform::quillDev).status, ended)
+          << "size " << size << " step " << step;
+      SteppedSource failing(head, step, true);
+      EXPECT_EQ(buildFrom(failing, Platform::quillDev).status, ImageStatus::inputReadFailed)
+          << "size " << size << " step " << step;
+    }
+  }
 }
 
 // A producer that never stops: prefix, then the same record forever.
@@ -343,6 +411,9 @@
       EXPECT_EQ(built.ids.manufacturerCode, options.manufacturerCode);
       EXPECT_EQ(built.ids.imageType, options.imageType);
       EXPECT_EQ(built.ids.fileVersion, options.fileVersion);
+      // The same file in reads of 1 to 13 bytes, depending on the seed.
+      SteppedSource source(file, 1 + seed % 13);
+      expectModel(layout, p, buildFrom(source, p, {}, 64 * 1024));
     }
   }
 }
